The tokenize function finds the end of every stretch of text by stepping through single characters. The set of blanks is spelled out twice, once as a chain of equalities and once as a chain of inequalities with # added, and quoted text needs a flag to remember whether its closing quote was seen. A reader has to compare these conditions by hand to be sure they agree. Please make the scanning say directly which characters end each kind of stretch. Words, quoted marks, error texts and the words kept after a failure must stay exactly as they are.

The function tokenize does three scans, and each one is written as a loop over single characters. The outer loop steps over a space, tab or carriage return with ++i and continue. The quoted branch reads one character d at a time and either closes, copies or goes on to an escape. The bare branch appends line[i++] while four inequalities hold. None of this is wrong, but the reader has to work out from the control flow what each loop is looking for.

The weakest point is that the blanks are written down twice in opposite forms. The outer loop tests c against ' ', '\t' and '\r' with ||, and the bare branch tests line[i] against the same three plus '#' with !=. If someone added a blank to the first test only, that character would be skipped between words but would still be copied when it follows a bare word directly. The closed flag is a smaller awkwardness: it is set in the middle of the loop only so that a check after the loop can tell a found quote from the end of the line.

All three scans are really searches, and line is already a std::string_view, which has find_first_of and find_first_not_of. So I name the three character sets once, next to each other, and let the searches use them. A small is_blank helper would also remove the duplicated comparisons, but it would leave the character loops and the closed flag in place. Pointers with std::find_if would need lambdas and an extra header for no gain. The sets go into an unnamed namespace because no other file needs them, and they need no new include.

The outer loop becomes a for loop whose start and step are both find_first_not_of over the blanks, so each round begins on a character that belongs to a word or a comment. The test for '#' stays as it is. A line that is empty or holds only blanks gives npos at the first search, the body does not run, and out stays empty, just as now. After a word, i may equal line.size(); a search from there also gives npos, so the loop ends without a separate bounds test.

In the quoted branch, the search finds the next quote or backslash, and everything before it is appended in one piece. If there is neither, the text cannot be closed, so "unterminated quoted text" is reported right there and the flag has no purpose any more. If the stop is a quote, the loop ends; otherwise the escape code that follows runs unchanged, with i just past the backslash as before. The order of errors is also kept, because a bad escape is still met before the end of the line is. For example, "ab without a closing quote starts with i at 1, finds no stop and fails with the unterminated message. With a backslash as its last character, the stop is at index 3, i becomes 4, which is the line's size, and the message is still "escape at end of line".

The bare branch needs one careful point. When no blank or # follows, find_first_of returns npos, and npos - i is then far larger than what remains, but substr limits the count to the end of the view. I advance i by word.size() rather than assigning the search result, so i never becomes npos there. The word also has at least one character, since the round began on something that is neither a blank nor '#', so the loop always makes progress.

Two inputs show that the results agree. For ab#c, the present loop appends a and b and stops at index 2, where the outer loop sees # and breaks; the new search returns 2, the word is ab, and the next round starts at 2 and breaks too. For "a b" c, the quoted text is a b either way: the new code starts at 1, stops at the quote at index 4, continues from 5, and then takes c as a bare word at index 6.

Callers rely on both the return value and the tokens: the topology reader tests the result of tokenize, and the SMBIOS generator checks quoted and the text's length. A test should therefore pin down words, flags and error texts together. Useful cases are a blank-only line, a bare word that runs to the end, a trailing carriage return, an empty quoted text, a bare word directly after a closing quote, and both failures above with a finished word before them that must remain in out.

@@ -7,6 +7,17 @@
 #include "textdesc.h"
 
 namespace kesta::textdesc {
+
+namespace {
+
+// What separates words.
+constexpr std::string_view blanks = " \t\r";
+// What ends a bare word: the blanks, and the # that starts a comment.
+constexpr std::string_view word_ends = " \t\r#";
+// What does not stand for itself inside quoted text: the closing quote and the backslash.
+constexpr std::string_view quoted_stops = "\"\\";
+
+}  // namespace
 
 int hex_digit(char c)
 {
@@ -22,13 +33,10 @@
 bool tokenize(std::string_view line, std::vector<Token> &out, std::string &error)
 {
     out.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
+    // Every round starts on the first character of a word or of a comment.
+    for (std::size_t i = line.find_first_not_of(blanks); i != std::string_view::npos;
+         i = line.find_first_not_of(blanks, i)) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
         if (c == '#')
             break;
         Token t;
@@ -37,17 +45,16 @@
         if (c == '"') {
             t.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
+            for (;;) {
+                const std::size_t stop = line.find_first_of(quoted_stops, i);
+                if (stop == std::string_view::npos) {
+                    error = "unterminated quoted text";
+                    return false;
+                }
+                t.text += line.substr(i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"')
                     break;
-                }
-                if (d != '\\') {
-                    t.text += d;
-                    continue;
-                }
                 if (i >= line.size()) {
                     error = "escape at end of line";
                     return false;
@@ -76,15 +83,13 @@
                     return false;
                 }
             }
-            if (!closed) {
-                error = "unterminated quoted text";
-                return false;
-            }
         } else {
             // Stopping at # without consuming it lets the outer loop see it and end the line: ab#c
-            // yields ab.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                t.text += line[i++];
+            // yields ab. When nothing ends the word, the search gives npos and substr takes the
+            // rest of the line.
+            const std::string_view word = line.substr(i, line.find_first_of(word_ends, i) - i);
+            t.text = word;
+            i += word.size();
         }
         out.push_back(std::move(t));
     }
